The blocking pool grows to at most 512 threads, and an idle thread stays for ten seconds. Both numbers are fixed at build time, so an operator cannot fit the pool to a small machine or to a limit on the process's threads.

Let TESSIL_BLOCKING_THREADS set the most threads, from 1 to 4096, and TESSIL_BLOCKING_IDLE_SECONDS the idle time, from 0 to 3600. An unset or empty variable keeps today's number. Any other value should be a panic that names the variable and the accepted range, raised when the runtime is first used, before it starts a worker.

The blocking pool has two numbers that decide its size over time, and both are compile-time constants. `kMaxThreads` is 512 and `kIdleTimeout` is ten seconds. `submit` starts a thread when the queue is longer than the count of idle threads and `m_threads` is below `kMaxThreads`, and `run` gives `kIdleTimeout` to `wait_for`. Nothing outside the build can influence either number.

That matters because the right values depend on the machine. Where the system allows the process fewer threads than the pool wants, the `std::thread` constructor throws, and `submit` has no handler around it in that branch. A lower ceiling avoids this, since surplus jobs then wait in the queue, as they already do at 512. In the other direction, a host that runs many long child processes may want more than 512 threads. The idle time is a similar trade between keeping threads ready and giving their memory back.

The natural place for such a setting is the process environment. The pool is a function-local static behind `blocking_pool()`, made once and shared by the whole process, so there is no caller that could pass it an argument. A setter on `Runtime` would need a new public declaration, and it would raise the question of what happens when it is called after threads exist. Values read once, while the pool is being constructed, avoid that question.

I put the two numbers into a small struct, `BlockingPoolLimits`, whose default member values are 512 and ten seconds. The pool receives it in its constructor and keeps it as a const member. `submit` and `run` then read `m_limits` where they read the constants before. Because the member never changes after construction, the fact that many threads read it adds no synchronisation. The growth rule itself keeps its comparison with `m_idle`; only the right-hand side of the second comparison has a new source.

Take three long jobs submitted one after another to a fresh pool. Under the present lines each of them finds no idle thread and `m_threads` far below 512, so three threads start. With TESSIL_BLOCKING_THREADS set to 2, the first two jobs start threads. For the third job the test `m_threads < m_limits.max_threads` is 2 < 2, which is false, so the job stays in the queue until one of the two threads is free. With the variable unset, the limit is 512 and the third job gets its own thread, as it does today.

The lower bound for the thread count has to be 1. With a limit of 0 the condition in `submit` could never hold, so no thread would start and every job would sit in the queue for ever. A limit of 1 works, but it has a consequence worth a comment: a job that blocks until another job ends occupies the only thread, and the second job never gets to run. The same can happen today with 512 such jobs, so it is a property of any ceiling and not a reason to refuse small ones. The upper bound of 4096 is a judgement; it leaves room to raise the default eightfold and still catches a number with a few digits too many.

For the idle time, 0 is a meaningful value. `wait_for` with a predicate checks the predicate first and again after the timeout, and it holds the lock each time. If `submit` counts a thread as idle just as its wait expires, that thread still finds the queue non-empty and takes the job. So a zero timeout only means that a thread leaves as soon as it finds the queue empty, and no job is lost. I cap the value at 3600 seconds, which is ample and keeps the deadline arithmetic far from overflow.

Parsing can rest on `parse_decimal`, which accepts digits only and refuses signs, blanks, trailing characters and numbers that the type cannot hold. An empty variable counts as unset, because that is how a start script often clears a setting. Everything else that does not fit is a panic. Falling back to 512 after a typing mistake would hide the mistake until the process is under load, which is when the limit was supposed to help.

For example, TESSIL_BLOCKING_THREADS set to "0" gives the message: TESSIL_BLOCKING_THREADS must be a whole number from 1 to 4096, not "0". The text "8 threads" is refused in the same way, while "8" gives a limit of eight. Under the present lines all three are ignored and the ceiling is 512. The refused text goes through `quoted_text` with `EscapeC1::Yes`, so control characters in it cannot disturb a terminal or a log.

The moment of the panic needs care. If the pool were made only on the first blocking job, a bad value would surface at some arbitrary later point, perhaps inside a request. I therefore call `blocking_pool()` at the top of the `Runtime` constructor's body. `spawn_blocking` reaches the pool through `Runtime::shared()`, so the runtime always exists before a job of that kind. The call has to come before the loop that starts the workers, since those threads capture `this` and are detached. A constructor that threw after starting them would leave them running on a destroyed object.

One point still has to be checked: the panic hook runs while the runtime is being constructed, so an installed hook must not use the runtime itself. The default hook prints to standard error and is safe. The early call otherwise costs little, because constructing the pool starts no thread.

Since the values are read once per process, a test should set the variables for a child process and not for itself. It should pin down that a limit of 2 never lets three jobs run together while all three still finish, and that with an idle time of 0 later jobs still run. It should also check that "0", "4097", "+8" and "8 " for the thread count each end in the panic on first use of the runtime, and that an empty value behaves like an unset one.

@@ -8,6 +8,7 @@
  */
 #include "tessil/runtime.h"
 
+#include <cstdlib>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -25,18 +26,59 @@
 
 thread_local bool t_on_worker = false;
 
-// Threads are made when a job finds none idle and leave after a spell of idleness, so long
-// blocking jobs (child processes, downloads) never starve short ones.
+// How far the blocking pool grows and how long an idle thread of it stays. The values here hold
+// where the environment sets nothing else.
+struct BlockingPoolLimits {
+    size_t max_threads{512};
+    std::chrono::seconds idle_timeout{10};
+};
+
+// The whole number that the environment variable `name` holds, or `fallback` when it is unset or
+// empty. Any other text, or a number outside `lowest`..`highest`, is a panic: a mistyped limit
+// that was silently ignored would be noticed only under load.
+uint64_t environment_number(const char* name, uint64_t lowest, uint64_t highest,
+                            uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return fallback;
+    auto value = parse_decimal<uint64_t>(text);
+    if (!value || *value < lowest || *value > highest) {
+        panic(Error::formatted("{} must be a whole number from {} to {}, not {}", name, lowest,
+                               highest, quoted_text(text, EscapeC1::Yes))
+                  .release_text());
+    }
+    return *value;
+}
+
+// TESSIL_BLOCKING_THREADS is the most threads the pool may have. It is at least 1, because without
+// any thread a job would stay in the queue for ever. A job that blocks until another job ends
+// needs a limit of 2 or more.
+// TESSIL_BLOCKING_IDLE_SECONDS is how long a thread waits for its next job. With 0 it leaves as
+// soon as it finds the queue empty.
+BlockingPoolLimits limits_from_environment() {
+    BlockingPoolLimits limits;
+    limits.max_threads = static_cast<size_t>(
+        environment_number("TESSIL_BLOCKING_THREADS", 1, 4096, limits.max_threads));
+    limits.idle_timeout = std::chrono::seconds(
+        environment_number("TESSIL_BLOCKING_IDLE_SECONDS", 0, 3600,
+                           static_cast<uint64_t>(limits.idle_timeout.count())));
+    return limits;
+}
+
+// Threads are made when a job finds none idle and leave after a spell of idleness, so below the
+// thread limit long blocking jobs (child processes, downloads) never starve short ones.
 class BlockingPool {
   public:
+    explicit BlockingPool(BlockingPoolLimits limits) : m_limits(limits) {}
+
     void submit(std::function<void()> job) {
         std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(job));
         // An idle thread that was notified but has not woken yet still counts in m_idle, so the
         // whole queue is compared with it. With one idle thread, a first job gives 1 > 1 and only
-        // notifies; a second one right behind it gives 2 > 1 and starts a thread. At kMaxThreads
-        // jobs wait in the queue.
-        if (m_jobs.size() > m_idle && m_threads < kMaxThreads) {
+        // notifies; a second one right behind it gives 2 > 1 and starts a thread. Once there are
+        // max_threads threads, jobs wait in the queue.
+        if (m_jobs.size() > m_idle && m_threads < m_limits.max_threads) {
             ++m_threads;
             std::thread([this] { run(); }).detach();
         } else {
@@ -45,16 +87,18 @@
     }
 
   private:
-    static constexpr size_t kMaxThreads = 512;
-    static constexpr auto kIdleTimeout = std::chrono::seconds(10);
+    // Never changes once the pool is made, so it is read without regard to m_mutex.
+    const BlockingPoolLimits m_limits;
 
     void run() {
         pthread_setname_np(pthread_self(), "tessil-blocking");
         std::unique_lock lock(m_mutex);
         for (;;) {
             ++m_idle;
-            bool has_job =
-                m_job_ready.wait_for(lock, kIdleTimeout, [this] { return !m_jobs.empty(); });
+            // The queue is looked at once more after the timeout, so a job that counted on this
+            // thread as an idle one is still taken, even with a timeout of 0.
+            bool has_job = m_job_ready.wait_for(lock, m_limits.idle_timeout,
+                                                [this] { return !m_jobs.empty(); });
             --m_idle;
             if (!has_job) {
                 --m_threads;
@@ -82,7 +126,7 @@
 
 // Never deleted, because detached threads may still use the pool while the process exits.
 BlockingPool& blocking_pool() {
-    static BlockingPool* pool = new BlockingPool;
+    static BlockingPool* pool = new BlockingPool(limits_from_environment());
     return *pool;
 }
 
@@ -108,6 +152,10 @@
 Runtime::Runtime()
     : m_io_context(static_cast<int>(default_worker_count())),
       m_work_guard(m_io_context.get_executor()), m_worker_count(default_worker_count()) {
+    // Makes the pool now, so that a limit it refuses is a panic on the first use of the runtime and
+    // not at some later blocking job. This comes before the workers start: they are detached and
+    // hold `this`, so the constructor must not throw once they run.
+    blocking_pool();
     for (size_t i = 0; i < m_worker_count; ++i) {
         std::thread([this] {
             pthread_setname_np(pthread_self(), "tessil-worker");
